The stamp tests leave part of what stamps promise unchecked. The marker test puts ellipse stamps down only inside a clip region, with the marker's own pen and brush selected. The text test never selects another font before putting a stamp down. Neither kind is tried while it is still empty. Please check that stamps keep their own look whatever the drawing context has selected, that markers of several sizes work on a second, unclipped picture, and that ellipse stamps are refused without drawing when empty, out of reach, under another raster op or on a vector target.

A stamp exists so that a text or a small marker can be put down again without its font, pen or brush being looked at. That gives it two promises. The pixels must be those of an ordinary drawing in the look the stamp was kept with, and where that cannot hold, the call must return false and leave the picture alone. DC documents both for PutTextStamp and PutShapeStamp, but the tests pin them down unevenly.

The shape test selects a thin red pen and a solid blue brush on both stampDc and ellipseDc, and gives both the clip from TwoRects. The stamp is therefore compared while its own pen and brush are the ones in the state. An implementation that took the colours from the current state instead of from the stamp would give the same picture there. The unclipped path for ellipses is not exercised by that setup either.

The text test has the same blind spot. Its comparison puts the stamp down with the font it was kept in still selected, so a stamp that measured its drawn box from the current font would still match textDc. I want a case where the selected font and the stamp's font disagree, because only then do the two sources of truth give different answers.

For texts I add this after the existing comparison and leave that comparison as it is. Both drawn boxes are reset first, since the earlier places already spread the box over much of the picture and a wrong box for one more text could hide inside it. Then stampDc gets a font of height -24, while textDc keeps height -15. Putting the stamp at (30, 10) must match textDc writing the same text there, in pixels and in box. If the current font leaked in, the box would probably come out larger on the stamp side.

For ellipses I write a separate test instead of adding more to the clipped one. The stamp is kept on one picture, whose DC then ends, and is put down through a new DC on another picture. That new DC selects neither pen nor brush, so it holds the defaults from GraphicsState: a black pen and a white brush. The comparison DC selects the red pen and the blue brush. A marker drawn from the current state would come out white with a black outline and fail at once, while one drawn from the stamp is blue with a red outline.

This arrangement also covers how stamps are meant to be used, since a kept marker is useful only if it outlives the DC that first drew it. Nothing clips the second picture except its own edges. At (110, -3) a 7 by 7 marker has the box 110, -3, 117, 4, so the top edge of the picture cuts it. At (-4, 70) the left edge does the same. Both must match Ellipse there.

I run it for the sizes 5 by 5, 7 by 7 and 9 by 6. The last one matters because a square box cannot reveal width and height being swapped: at (40, 30) the right box is 40, 30, 49, 36, and a swapped one would be 40, 30, 46, 39. I keep to solid thin pens and solid brushes. Hatched brushes and wide pens probably follow other rules about whether any pixels are kept, and requiring a stamp there would assert something I have not checked.

The three places that set up a marker on a bitmap, and the one on a vector target, need the same pen and brush, so a small helper in the manner of LabelState holds them. The existing shape test uses it too, and its state stays the same: solid, width 1, red around blue. A second helper turns a corner and a size into a box, which keeps the right and bottom arithmetic in one place for the new tests.

The refusals come next. The text refusal test draws "P" once and sees that the stamp is still empty, but never asks for the empty stamp to be put down. I do that before the first drawing and compare the picture with a fresh NoisePicture. Comparing with a fresh one, rather than with a copy of the bitmap taken while its DC is open and about to draw, avoids depending on how the bitmap shares its pixels with copies.

Ellipse stamps get a refusal test of their own. An empty stamp is refused on an untouched picture. After two drawings the stamp must hold something, and only then do the other refusals mean anything, which is why an ASSERT guards them. A corner at (1000000000, 30) lies far beyond any reach of a 120 by 90 picture, and adding a 7 pixel width to it still fits an int. Xor and NotXor are both refused, because the stamp was kept under Copy. One comparison with the picture taken before these calls shows that none of them drew.

The vector target is a PainterDC opened with raster set to false over a white page. The stamp from the bitmap is refused there, and I compare the page with a deep copy made before the painter begins. Without that comparison, a call that drew and still returned false would pass. Three ellipses drawn on the same DC with a stamp must leave that stamp empty, which mirrors what the text test expects of its vector target.

I deliberately assert nothing about whether an ellipse stamp is empty after a single drawing. Kept ellipses are shared by every DC of the program, so that answer could depend on what was drawn earlier, and the contract says nothing about it. The comment at the top of the tests lists what is covered, so it has to name the kept font, pen and brush, the place out of reach and the stamp that holds nothing as well. No existing check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // Stamps of texts and small ellipses put down what TextOut and Ellipse draw at the same place (over
-// a picture of many colours, cut by its edges and by a clip region, with the same drawn box), and
-// are refused, drawing nothing, wherever their pixels would differ: another text colour or raster
-// op, a picture of another resolution, a target that keeps no pixels, sprites switched off.
+// a picture of many colours, cut by its edges and by a clip region, with the same drawn box), in the
+// font or the pen and brush they were kept with, and are refused, drawing nothing, wherever their
+// pixels would differ: another text colour or raster op, a picture of another resolution, a target
+// that keeps no pixels, sprites switched off, a place out of reach, a stamp that holds nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +59,16 @@
   dc.SetTextColor(colour);
   dc.SetBackgroundMode(BackgroundMode::Transparent);
   dc.SetTextAlign(kAlignLeft | kAlignTop);
+}
+
+// A point's marker: a blue disk in a thin red outline.
+void MarkerState(DC& dc) {
+  dc.SelectPen({PenStyle::Solid, 1, test_colours::kRed});
+  dc.SelectBrush(Brush::Solid(test_colours::kBlue));
+}
+
+Rect MarkerBox(PointI corner, SizeI size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
 }
 
 const PointI kPlaces[] = {{5, 5}, {40, 30}, {-4, 70}, {110, -3}, {60, 61}};
@@ -91,6 +102,13 @@
       }
       EXPECT_TRUE(SamePixels(byStamp, byText));
       EXPECT_EQ(stampDc->DrawnBox(), textDc->DrawnBox());
+      // The stamp keeps its font, whatever font is selected by then.
+      for (DC* dc : {stampDc.get(), textDc.get()}) dc->ResetDrawnBox();
+      LabelState(*stampDc, -24, test_colours::kBlue);
+      EXPECT_TRUE(stampDc->PutTextStamp({30, 10}, stamp));
+      textDc->TextOut({30, 10}, text);
+      EXPECT_TRUE(SamePixels(byStamp, byText));
+      EXPECT_EQ(stampDc->DrawnBox(), textDc->DrawnBox());
     }
   }
 }
@@ -100,6 +118,9 @@
   std::unique_ptr<DC> dc = bitmap.CreateDC();
   LabelState(*dc, -15, kBlack);
   TextStamp stamp;
+  // A stamp that holds nothing yet: refused, nothing drawn.
+  EXPECT_FALSE(dc->PutTextStamp({30, 30}, stamp));
+  EXPECT_TRUE(SamePixels(bitmap, NoisePicture()));
   dc->TextOut({4, 4}, "P", stamp);
   EXPECT_TRUE(stamp.Empty());  // drawn by Qt the first time: no pictures yet
   dc->TextOut({4, 4}, "P", stamp);
@@ -168,8 +189,7 @@
   std::unique_ptr<DC> ellipseDc = byEllipse.CreateDC();
   ShapeStamp stamp;
   for (DC* dc : {stampDc.get(), ellipseDc.get()}) {
-    dc->SelectPen({PenStyle::Solid, 1, test_colours::kRed});
-    dc->SelectBrush(Brush::Solid(test_colours::kBlue));
+    MarkerState(*dc);
     dc->SelectClipRegion(TwoRects());
     dc->TrackDrawnBox(true);
   }
@@ -189,4 +209,63 @@
   EXPECT_TRUE(SamePixels(byStamp, byEllipse));
 }
 
+// Markers kept on one picture, put down on another through a DC that selects neither their pen nor
+// their brush, against the ellipses drawn there with both.
+TEST(Stamps, ShapeStampsKeepTheirLookOnAnotherPicture) {
+  for (const SizeI size : {SizeI{5, 5}, SizeI{7, 7}, SizeI{9, 6}}) {
+    SCOPED_TRACE(size.width);
+    ShapeStamp stamp;
+    Bitmap first = NoisePicture();
+    {
+      std::unique_ptr<DC> dc = first.CreateDC();
+      MarkerState(*dc);
+      for (int i = 0; i < 2; ++i) dc->Ellipse(MarkerBox({10, 10}, size), stamp);
+    }
+    ASSERT_FALSE(stamp.Empty());
+    Bitmap byStamp = NoisePicture();
+    Bitmap byEllipse = NoisePicture();
+    std::unique_ptr<DC> stampDc = byStamp.CreateDC();
+    std::unique_ptr<DC> ellipseDc = byEllipse.CreateDC();
+    MarkerState(*ellipseDc);
+    for (DC* dc : {stampDc.get(), ellipseDc.get()}) dc->TrackDrawnBox(true);
+    for (const PointI at : kPlaces) {
+      EXPECT_TRUE(stampDc->PutShapeStamp(at, stamp));
+      ellipseDc->Ellipse(MarkerBox(at, size));
+    }
+    EXPECT_TRUE(SamePixels(byStamp, byEllipse));
+    EXPECT_EQ(stampDc->DrawnBox(), ellipseDc->DrawnBox());
+  }
+}
+
+TEST(Stamps, ShapeStampsAreRefusedWhereTheirPixelsWouldDiffer) {
+  Bitmap bitmap = NoisePicture();
+  std::unique_ptr<DC> dc = bitmap.CreateDC();
+  MarkerState(*dc);
+  ShapeStamp stamp;
+  EXPECT_FALSE(dc->PutShapeStamp({30, 30}, stamp));  // it holds nothing yet
+  EXPECT_TRUE(SamePixels(bitmap, NoisePicture()));
+  for (int i = 0; i < 2; ++i) dc->Ellipse(MarkerBox({10, 10}, {7, 7}), stamp);
+  ASSERT_FALSE(stamp.Empty());
+  const Bitmap before = bitmap;
+  EXPECT_FALSE(dc->PutShapeStamp({1000000000, 30}, stamp));  // out of the picture's reach
+  for (const RasterOp op : {RasterOp::Xor, RasterOp::NotXor}) {
+    dc->SetRasterOp(op);
+    EXPECT_FALSE(dc->PutShapeStamp({30, 30}, stamp));
+  }
+  EXPECT_TRUE(SamePixels(bitmap, before));
+  // A target that is not drawn pixel by pixel takes nothing and keeps nothing.
+  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  page.fill(0xFFFFFFFFu);
+  const QImage blank = page.copy();
+  {
+    PainterDC vector(ShareImagePainter(page), false);
+    MarkerState(vector);
+    EXPECT_FALSE(vector.PutShapeStamp({10, 10}, stamp));
+    EXPECT_TRUE(page == blank);
+    ShapeStamp kept;
+    for (int i = 0; i < 3; ++i) vector.Ellipse(MarkerBox({10, 10}, {7, 7}), kept);
+    EXPECT_TRUE(kept.Empty());
+  }
+}
+
 }  // namespace stamps_test
